A numeric variable in the wizard cannot be given a rate with a decimal fraction. Line rates are commonly written as "115.2K" or "2.048M", but EntryValue stores such an entry as kUndefined, so the user has to work out the full number by hand.

EntryValue should read a decimal entry with a point, giving 115200 and 2048000 for these two. If the result is not a whole number or does not fit the variable, the entry should still come out as kUndefined, not rounded. parseNumber, which the baud command line also uses, should keep refusing text with a point.

EntryValue passes the text of a numeric variable to parseNumber and turns an empty result into kUndefined with value_or. The reading loop knows digits, letters and the two suffixes, and any other character falls into the last else branch, which returns std::nullopt. A decimal point is such a character, so a point anywhere in the number makes the whole entry unreadable. That is a real gap for a field that holds rates, because people usually shorten exactly these numbers with a fraction and a suffix.

Take "115.2K" for the baud rate. Under the present lines the loop builds 1, 11 and 115, meets the point and returns nothing, so EntryValue gives kUndefined. With the new lines the loop keeps 115 as the whole value, then collects 2 as the fraction with a scale of 10, and the suffix sets a multiplier of 1000. The result is 115 times 1000 plus 2 times 1000 divided by 10, which is 115200. In the same way "2.048M" gives 2000000 plus 48000, so 2048000.

The suffix branches are the part that has to change shape. Today each of them multiplies value on the spot, checks it against kLargest and leaves the loop. A fraction needs the same multiplication, and doing it in both branches would repeat the arithmetic and the check. I therefore let the branches only record the multiplier, and I apply it once after the trailing blanks have been checked. Without a point the fraction is 0 and the scale is 1, so the final sum is just the value times the multiplier, and the same limit applies to it.

The next question is who should accept the point. The simplest route is to let parseNumber accept it for everyone, but its declared contract describes a decimal or hexadecimal number with an optional suffix, and the baud command line and two fuzz targets call it directly. Widening it would change what those callers accept without anyone having asked for that. A separate second parser for entries would avoid this, but it would duplicate the handling of blanks, prefix, suffix and overflow. I prefer one internal reader, readNumber, which is told whether a fraction is accepted. parseNumber calls it with Fraction::Refused and EntryValue with Fraction::Accepted.

I use a small enum class for that argument instead of a bool, because a bare true at the call would say nothing about its meaning. When fractions are refused, the new else-if condition fails on the point and control reaches the same else branch as today. The refusal in parseNumber is therefore the existing one, not a new check that has to be kept in step with it.

The result has to be a whole number, because the stored value is a 32-bit integer. Rounding would silently store a rate that the user did not type, which goes against the existing comment that an unsuitable number is refused and not turned into another rate. So I test the remainder: for "1.2345K" the fraction 2345 times 1000 is 2345000, which leaves 5000 when divided by the scale of 10000, and the entry is refused. The same rule covers text without a suffix, so "1.5" is refused while "9600.0" reads as 9600.

Integer arithmetic is enough for all this, and it avoids the question of whether a double represents 115.2 exactly. It does need a bound on the digits after the point, or the scale could grow without limit. I allow six, because a millionth is the finest step that the decimal M suffix can still turn into a whole number. A seventh digit is refused even when it is a zero, which is a small strictness that I accept to keep the rule simple. With six digits the fraction stays below 1000000, and together with a value below 2^32 and a multiplier of at most 2^20 the sum stays far below 64 bits.

Some malformed spellings need a decision. A second point is refused, and so is a point after a hexadecimal prefix, since "0x1.8K" would mix two notations. A point without digits after it, as in "5.M", is refused too, because it looks like an unfinished entry. A point without a digit before it is accepted, so ".5M" reads as 500000, the same as "0.5M".

The limit check must also see the fraction. "4294.967296M" comes to 4294000000 plus 967296, which is 4294967296 and one more than kLargest, so it is refused. Checking the whole part alone would miss this, which is why the comparison comes after the sum. The comment at the top of the file also names parseNumber as the reader for numeric variables, so it has to be brought up to date.

A test should pin down 115200 and 2048000 for the two common spellings through EntryValue, and also "0.5M". It should expect kUndefined for "1.2345K", "1.5", "5.M", "1.2.3K", "0x1.8K" and "4294.967296M". For parseNumber it should expect nothing for "115.2K", so that the difference between the two functions is fixed on purpose. Entries without a point, such as "64K" padded with blanks and "0x10K", already have expectations of 64000 and 16384, and these cover the reordered suffix arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns entry text into the 32-bit value to store for a variable. EntryValue first turns away text
- * starting with '<', then hands numeric variables to parseNumber and the others to matchChoice.
+ * starting with '<', then hands numeric variables to readNumber and the others to matchChoice. An
+ * entry may carry a decimal fraction, as in "115.2K"; parseNumber refuses a text with a point.
  * Unreadable text becomes kUndefined, so an empty result from EntryValue means only that the entry
  * was refused.
  */
@@ -13,9 +14,11 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Whether a decimal number may have digits after a point.
+enum class Fraction { Refused, Accepted };
 
-std::optional<std::uint32_t> parseNumber(std::string_view text) {
+// The reader behind parseNumber and EntryValue, which differ only in the fraction.
+std::optional<std::uint32_t> readNumber(std::string_view text, Fraction fraction) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   if (i == text.size()) return std::nullopt;
@@ -36,18 +39,22 @@
   // variable is refused rather than wrapped to another rate.
   constexpr std::uint64_t kLargest = 0xFFFFFFFF;
   std::uint64_t value = 0;
+  // The digits after the point, and the power of ten that divides them. Six places are enough: a
+  // millionth is the finest step that a decimal M still turns into a whole number.
+  constexpr std::uint64_t kFinest = 1000000;
+  std::uint64_t part = 0;
+  std::uint64_t scale = 1;
+  bool point = false;
+  // Set by the suffix and applied once the whole text has been read.
+  std::uint64_t multiplier = 1;
   while (i < text.size() && !isBlank(text[i])) {
     const char c = text[i++];
     if (c == 'K' || c == 'k') {
-      value *= unit;
-      if (value > kLargest) return std::nullopt;
+      multiplier = unit;
       break;
     }
     if (c == 'M' || c == 'm') {
-      // The value is below 2^32 and the multiplier at most 2^20, so the product cannot wrap 64
-      // bits before the check.
-      value *= unit * unit;
-      if (value > kLargest) return std::nullopt;
+      multiplier = unit * unit;
       break;
     }
     std::uint64_t digit = 0;
@@ -57,12 +64,21 @@
       digit = static_cast<std::uint64_t>(c - 'A' + 10);
     } else if (c >= 'a' && c <= 'z') {
       digit = static_cast<std::uint64_t>(c - 'a' + 10);
+    } else if (c == '.' && fraction == Fraction::Accepted && base == 10 && !point) {
+      point = true;
+      continue;
     } else {
       return std::nullopt;
     }
     // Letters map to 10 through 35 whatever the base, and this test refuses those that do not
     // belong: "1F" fails in decimal, while "0x1F" gives 31.
     if (digit >= base) return std::nullopt;
+    if (point) {
+      if (scale == kFinest) return std::nullopt;
+      part = part * base + digit;
+      scale *= base;
+      continue;
+    }
     value = value * base + digit;
     if (value > kLargest) return std::nullopt;
   }
@@ -70,7 +86,23 @@
   while (i < text.size()) {
     if (!isBlank(text[i++])) return std::nullopt;
   }
+  // A point needs digits after it.
+  if (point && scale == 1) return std::nullopt;
+  // The fraction must come out whole under the suffix: "1.5K" is 1500, while "1.2345K" is refused
+  // rather than rounded.
+  part *= multiplier;
+  if (part % scale != 0) return std::nullopt;
+  // The value is below 2^32, the digits after the point below 10^6 and the multiplier at most
+  // 2^20, so nothing here can wrap 64 bits before the check.
+  value = value * multiplier + part / scale;
+  if (value > kLargest) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  return readNumber(text, Fraction::Refused);
 }
 
 std::uint32_t matchChoice(const InitVariableInfo& variable, std::string_view text) {
@@ -88,7 +120,7 @@
 
 std::optional<std::uint32_t> EntryValue(const InitVariableInfo& variable, std::string_view text) {
   if (!text.empty() && text.front() == '<') return std::nullopt;
-  if (variable.numeric) return parseNumber(text).value_or(kUndefined);
+  if (variable.numeric) return readNumber(text, Fraction::Accepted).value_or(kUndefined);
   return matchChoice(variable, text);
 }
 
